The skin checker's exit code reflects errors alone. A skin whose findings are all warnings exits with 0, so a build script cannot refuse it without parsing the printed lines. Yet warnings mark things that load but will not look as meant, which a release build may well want to stop.

Please add a `--strict` option, given before the folder, that makes the check exit with 1 when there are warnings as well as when there are errors. The printed findings and summary stay the same, and so do runs without the option. The usage text and the description at the top should explain it.

The last statement of `RunCheck` returns `report.ExitCode()`, and `CSkinReport` defines that as 1 when `ErrorCount()` is above zero and 0 otherwise. Warnings are printed and then have no influence on the result. Someone reading the console sees them, but a build step that looks only at the exit code does not. The command line offers no way to change this either, because `wmain` answers any first argument that starts with `-` with the usage text and `kCannotRun`.

The report already counts what I need, since `WarningCount()` is a public const member. The strict rule therefore belongs in `RunCheck`: if `bStrict` is set and there is at least one warning, it returns 1, and otherwise it returns what `report.ExitCode()` gives. I prefer this to turning warnings into errors inside the report, because that would change the word `warning` in the printed lines and the counts in the summary. Strictness is a decision about the outcome of the run, not about what a finding is. I also use 1 rather than a new code, because the documented meaning of 1 is that the check ran and the skin did not pass, while 2 stays reserved for a check that cannot run.

The order of the arguments needs some thought. The present code already deals with a quirk of Windows command lines: a folder typed as `"DIR\"` arrives as `DIR"`, because the backslash escapes the closing quote. If the option could follow the folder, `"DIR\" --strict` would arrive as the single argument `DIR" --strict`. The option would be lost inside a folder name, and removing one trailing quote would not repair that. Requiring options before the folder avoids the trap, since in `--strict "DIR\"` the option is already a separate argument and the existing quote handling still repairs the folder. I will put the reason in a comment, so that nobody relaxes the order without knowing about it.

With an option in front, the folder is no longer always `argv[1]`, so the test on `argc` and the choice of the default folder have to change together. I will move both into a small function, `ReadArguments`, which consumes leading arguments that start with `-`, rejects any that is not `--strict`, and then accepts at most one more argument as the folder. When none is left, it asks `GetConfigDirectory(nullptr)` for the default, as `wmain` does now. Repeating `--strict` is harmless, because it only sets the same flag again.

Some existing behaviour must survive this. An explicitly given empty argument is a folder argument today and does not select the default, so the new function decides by the number of arguments left, not by whether the text is empty. An unknown option such as `-x` still gives the usage text and 2. Two folders are still refused, and so is a folder followed by a separate `--strict`, which is better than quietly ignoring the option.

Take a skin folder `Config` that yields one warning and no errors. At present `TavrinSkinCheck Config` returns 0, and `TavrinSkinCheck --strict Config` prints the usage text and returns 2, because `argc` is 3. With the new lines the first command still returns 0. The second runs the check, prints the same finding and summary as the first, and returns 1. If the folder yields no findings at all, both commands return 0.

The description at the top and the usage text both have to mention the option. The description is where the exit codes are explained, and its statement that 0 means no errors would be incomplete for a strict run. I will give the option a second usage line, so that the first one stays readable.

Tests should pin down the exit code for a skin with warnings only, with and without `--strict`, and check that standard output is identical in both runs. A skin with an error should return 1 either way. On the argument side, `--strict` alone should check the default folder, while `-x`, `--strict -x` and `Config --strict` should each return 2.

@@ -1,8 +1,9 @@
-// TavrinSkinCheck [DIR]: checks the skin in DIR, a Config folder as it lies
-// beside Tavrin.dll (default: the Config folder beside this program), and
-// prints one line per finding, "FILE:LINE:COL: error|warning: message", then
-// a summary line. Exit code 0 without errors, 1 with errors, 2 when the
-// check cannot run.
+// TavrinSkinCheck [--strict] [DIR]: checks the skin in DIR, a Config folder as
+// it lies beside Tavrin.dll (default: the Config folder beside this program),
+// and prints one line per finding, "FILE:LINE:COL: error|warning: message",
+// then a summary line. Exit code 0 without errors, 1 with errors, 2 when the
+// check cannot run. With --strict warnings give exit code 1 too; the printed
+// lines stay the same.
 #include <windows.h>
 #include <gdiplus.h>
 #include <cstdio>
@@ -25,7 +26,24 @@
     fwrite(strBytes.data(), 1, strBytes.size(), pStream);
 }
 
-int RunCheck(const CString& strDir)
+// Reads "[--strict] [DIR]"; false when the command line is anything else.
+// Options stand before DIR only: in "DIR\" --strict the backslash escapes the
+// quote, and the option would reach us as part of the folder's name.
+bool ReadArguments(int argc, wchar_t** argv, bool& bStrict, CString& strDir)
+{
+    int nArg = 1;
+    for (; nArg < argc && argv[nArg][0] == L'-'; ++nArg) {
+        if (CString(argv[nArg]) != L"--strict")
+            return false;
+        bStrict = true;
+    }
+    if (argc - nArg > 1)
+        return false;
+    strDir = nArg < argc ? CString(argv[nArg]) : GetConfigDirectory(nullptr);
+    return true;
+}
+
+int RunCheck(const CString& strDir, bool bStrict)
 {
     CSkinReport report(CSkinChecker::SkinFile(strDir));
     CSkinChecker checker;
@@ -37,6 +55,9 @@
     for (const _SkinFinding& finding : report.Sorted())
         Print(stdout, report.Line(finding));
     Print(stdout, report.Summary());
+    // A strict check fails on warnings with the code that errors give.
+    if (bStrict && report.WarningCount() > 0)
+        return 1;
     return report.ExitCode();
 }
 
@@ -44,11 +65,13 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc > 2 || (argc == 2 && argv[1][0] == L'-')) {
-        Print(stderr, L"usage: TavrinSkinCheck [DIR]   (DIR: a Config folder; default: the one beside this program)");
+    bool bStrict = false;
+    CString strDir;
+    if (!ReadArguments(argc, argv, bStrict, strDir)) {
+        Print(stderr, L"usage: TavrinSkinCheck [--strict] [DIR]   (DIR: a Config folder; default: the one beside this program)");
+        Print(stderr, L"       --strict: exit code 1 for warnings too, not only for errors");
         return kCannotRun;
     }
-    CString strDir = argc == 2 ? CString(argv[1]) : GetConfigDirectory(nullptr);
     // "DIR\" on a command line reaches us as DIR" (the backslash escapes the quote).
     if (strDir.Right(1) == L"\"")
         strDir = strDir.Left(strDir.GetLength() - 1);
@@ -62,7 +85,7 @@
     ULONG_PTR token = 0;
     int nExit = kCannotRun;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok) {
-        nExit = RunCheck(strDir);
+        nExit = RunCheck(strDir, bStrict);
         Gdiplus::GdiplusShutdown(token);
     } else {
         Print(stderr, L"TavrinSkinCheck: GDI+ cannot start");
